The two messages about waiting for the instrument, "Прибор не отвечает…" and the one about a reply or download that did not finish in time, give the wait as a bare count of seconds however long it was. A long limit comes out as "за 1500 с" or "за 3600 с", which the operator has to convert in their head. From one minute up, word the wait in hours, minutes and seconds, leaving out the parts that are zero. Waits shorter than a minute must read as they do today, and rounding must still go up to a whole second.

Two functions in this code tell a person how long the program waited. noAnswerText says that not one byte came within timeoutMs, and unfinishedReplyText says that bytes came but the reply or the download was not over by deadlineMs. Each adds 999 to its milliseconds, divides by 1000 and prints the quotient followed by " с". Nothing in either function looks at how large the quotient is.

That is fine for a limit of a few seconds and poor for a long one. With timeoutMs at 125000, the present expression gives (125000 + 999) / 1000, which is 125, so the operator reads "за 125 с". With deadlineMs at 3600000 it gives 3600, and the text says "за 3600 с". Both are correct, but the reader must divide by 60 to know what happened. These sentences exist to explain a failure to someone standing at an instrument, so the duration should be readable at a glance.

Long values are plausible. I know that radlink passes its own o_.timeoutMs straight to noAnswerText, which is probably a limit the user can choose. The download flag of unfinishedReplyText covers transfers, which probably get more time than a short reply. I have not established the largest limit in use, but the functions take an int64_t and should word whatever they are given.

I want one helper, waitText, that takes milliseconds and returns the finished duration with its units. The rounding is written twice today, and the second copy carries a comment saying that it follows noAnswerText. If I added the split into hours and minutes to both functions, there would be two copies of a longer rule to keep in step. The helper belongs in an unnamed namespace, because only these two builders need it and the public set of texts does not have to grow.

I considered leaving the functions alone and converting at the callers, but they receive whole sentences and cannot reword a number inside one. I also considered spelling the units out as full Russian nouns. Each noun would then need its case to agree with the number, and the preposition "за" adds its own demand. The abbreviations "ч", "мин" and "с" avoid all of that and match the "с" the messages already use.

The order of operations matters at the boundaries. Rounding has to come first, and the split must work on the rounded total. For 59500 ms the total is (59500 + 999) / 1000 = 60, so the text becomes "1 мин". If the milliseconds were split first and only the seconds rounded, the same input could produce "60 с", and 3599001 ms could produce "59 мин 60 с". With the rounded total of 3600 seconds, that second input simply reads "1 ч".

Below 60 seconds the helper returns the total with " с" straight away, so short waits keep their present wording: 1500 ms is still "2 с", 1000 ms is still "1 с" and 2500 ms is "3 с". This early return also takes zero and negative totals. A zero wait therefore still prints "0 с" instead of an empty string, which is what a rule that omits zero parts would otherwise leave. A negative argument makes little sense as a wait, but it gets the same number as today.

From one minute up, each non-zero part is appended with a space between parts. The 125000 ms example becomes "за 2 мин 5 с", and 3600000 ms becomes "за 1 ч". When only the middle part is zero, as with 3605000 ms, the result is "1 ч 5 с", which stays unambiguous because every number carries its unit. At least one part is non-zero whenever the total is 60 or more, so the text cannot come out empty. I stop at hours, since a wait counted in days is not worth a further unit here.

The rest of both sentences stays as it is, including the choice between the download wording and the reply wording and the clause about bytes that kept arriving. The comments have to move with the logic: the explanation of rounding up goes to the helper, and the remark that points from one function to the other goes away. The signatures do not change, so callers compile as before. What they will notice is the new wording once the rounded wait reaches a minute. One existing test compares an inform box with unfinishedReplyText(2500, false), and that wait is far below the threshold. Any other test that spells out a limit of a minute or more in seconds still has to be checked for.

A test should pin both sides of each boundary through the two public functions: 59000 ms as "59 с", 59001 and 60000 ms as "1 мин", 3599001 ms as "1 ч". It should also cover 125000 ms, where two parts appear, 3605000 ms, where the middle part is dropped, and a value such as 3725000 ms, where all three appear as "1 ч 2 мин 5 с". For unfinishedReplyText I would run one long value with download both true and false, since the two wordings are built in separate branches. One short value for each function guards the text that must not change.

@@ -5,6 +5,8 @@
  * builders word one fact each, and noticeText joins them into the text of a whole box.
  * DialogWording sits on top: it picks the kind of box or the prompt, calls the Dialogs object it
  * refers to, and passes the answers back unchanged.
+ * The texts that name a waiting time take its wording from waitText below, so that a long wait reads
+ * the same way in each of them.
  */
 #include "link/texts/link_texts.h"
 
@@ -13,6 +15,34 @@
 #include "files/printable_name.h"
 
 namespace rad::link::texts {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A waiting time in words: "45 с", "2 мин 5 с", "1 ч". Parts that are zero are left out. The units
+// are abbreviated, so they need no agreement with their numbers.
+std::string waitText(int64_t ms) {
+  // Rounds up to whole seconds, so a short wait is not shown as 0: 1500 ms gives (1500 + 999) /
+  // 1000 = 2, while 1000 ms stays 1. Rounding comes before the split into parts, so 59500 ms is
+  // "1 мин" and never "60 с".
+  const int64_t total = (ms + 999) / 1000;
+  // Also keeps "0 с" for no wait at all, where leaving out zero parts would leave nothing.
+  if (total < kSecondsPerMinute) return std::to_string(total) + " с";
+  std::string text;
+  const auto add = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(total / kSecondsPerHour, " ч");
+  add(total % kSecondsPerHour / kSecondsPerMinute, " мин");
+  add(total % kSecondsPerMinute, " с");
+  return text;
+}
+
+}  // namespace
 
 // Puts a point after the first character: "123" gives "1.23 *10e-5". Short input is accepted: "1"
 // gives "1. *10e-5", and empty input gets a space in place of the leading digit. The characters
@@ -52,16 +82,12 @@
 }
 
 std::string noAnswerText(int64_t timeoutMs) {
-  // Rounds up to whole seconds, so a short timeout is not shown as 0: 1500 ms gives (1500 + 999) /
-  // 1000 = 2, while 1000 ms stays 1.
-  const int64_t s = (timeoutMs + 999) / 1000;
-  return "Прибор не отвечает: за " + std::to_string(s) + " с не получено ни одного байта.";
+  return "Прибор не отвечает: за " + waitText(timeoutMs) + " не получено ни одного байта.";
 }
 
 std::string unfinishedReplyText(int64_t deadlineMs, bool download) {
-  // Rounded up the same way as in noAnswerText.
-  const std::string s = std::to_string((deadlineMs + 999) / 1000);
-  return (download ? "Передача данных не завершилась за " + s + " с" : "Прибор не закончил ответ за " + s + " с") +
+  const std::string wait = waitText(deadlineMs);
+  return (download ? "Передача данных не завершилась за " + wait : "Прибор не закончил ответ за " + wait) +
          ", хотя байты приходили: прибор передаёт слишком медленно или не то, что ожидалось.";
 }
 
